While `poll` runs, a failure is shown only when it begins. Nothing says when reads become good again, how long they were failing, or that the driver's result changed in the meantime. An outage lasting hours leaves no further line in a saved output, and the closing tally cannot tell one long outage from many short ones. Make `poll` report the end and length of each outage, show a changed result, repeat itself sparingly while an outage lasts, and sum up the outages at the end, also when a second Ctrl-C stops it. A poll without failures should print what it prints today.

The weakness is in how the `Poller` reports failures. `ReportFailure` counts every failed read, but it prints only when `lastFailed_` is false, so only the first failure of a run produces a line. `ReportGood` uses the same flag for one purpose: after a failure it prints every value again, even if nothing changed. Neither function tells the engineer that the line has recovered.

Take a poll whose single item keeps the same value. The reads end at +0.050 (good), +2.100 (failed with 2), +4.200 (failed with 2) and +6.300 (good). Today the output has the value at +0.050, one `read failed: 2` line at +2.100, and the same value again at +6.300. The reader has to infer from the repeated value that the outage is over. The failed read at +4.200 has no line of its own, and the length of the outage is never stated.

The closing tally does not fill that gap. It carries a count of failed reads, and two failed reads in a row give the same count as two isolated failures an hour apart. These point to different faults: the first looks like a station that went away, the second like noise on the line. Someone diagnosing a serial link needs to tell them apart, and `poll` already has the information at the moment of each read.

There is a second loss in `ReportFailure`. The flag only remembers that the last read failed, not with which result. If a run of failures starts with result 2 and goes on with result 1, the new result and the driver's lines that explain it are dropped. The exit code follows `tally_.lastFailure`, so the tool could exit with a code whose result was never printed. I want a changed result to count as news, just like the first failure.

I compare results and not the driver's log lines. Comparing the text would catch finer differences, such as a timeout followed by a garbled frame under the same result 2. However, those lines probably carry details that vary from one attempt to the next, and then every failed read would look new and flood the output. The result code is stable, and it is what the exit code rests on.

The state needed is more than a flag: when the outage began, the stamp of its latest read, how many reads failed, the last result, and totals over all outages. I put this in a small class, `Outages`, next to `PollTally`, and let the `Poller` hold one in place of `lastFailed_`. Keeping the flag alongside would mean two records of the same fact that could disagree. `PollTally` stays as it is, because its line is also what a terminal sees rewritten in place, and a longer line there would be more likely to wrap.

An outage has to be measured from something. I use the stamps that are already printed: it begins at the stamp of its first failed read and ends at the stamp of the good read that follows. The span of any outage that has ended can then be checked by subtracting two printed times. In the example, the new lines print `good again after 2 failed reads, 4.2 s` at +6.300, just before the value, because 6.300 minus 2.100 is 4.2. The outage really started somewhere after the last good read, but that moment is unknown, and guessing it would make the number harder to trust.

A poll can also end while reads are still failing. In that case the span runs to the last failed read, and the summary says that the last outage is still open and how many reads it has cost. A poll whose only failure is its final read therefore reports a length of 0.0 s together with `still open after 1 failed read`. That is honest: the zero is the measured distance between first and last failure, and the wording says that the outage is not over.

Long outages need something between the first line and the last. When the output goes to a file there is no sign that the tool is still working, so an outage that has lasted a minute should be named again. A fixed interval would write about 1440 lines a day. I double the threshold each time instead, giving reminders at about 1, 2, 4 and 8 minutes and so on. An outage of ten hours, 36000 s, then gives ten reminders, the last when it passes 30720 s.

The doubling has to cope with a slow poll. If reads are ten minutes apart, the second failed read already finds a span of 600 s, past several thresholds at once. `ReminderDue` therefore doubles `remindAt_` until it exceeds the current span, so that read prints one reminder and the next threshold is 960 s. A failure that is printed because its result changed takes precedence, so no read prints both lines. The threshold goes back to 60 s whenever a new outage begins.

The summary belongs in two places. At a normal end, `Run` prints it on its own line before the tally, so the tally stays the last line with its text and its `(stopped)` suffix unchanged. On a second Ctrl-C the handler prints the prepared text in `g_tally`, so `KeepTally` has to append the summary there; otherwise the exit from a hanging read would lose it. All formatting still happens in `KeepTally`, outside the handler, which matters because a signal handler must not allocate memory or call `snprintf`.

The longer text needs more room than the present 224 bytes. I raise `g_tally` to 384. The summary is formatted into 192 bytes, so at most 191 characters plus the separator are added to the tally line. How long the tally line itself can become still has to be checked, but `KeepTally` already limits the copy with `std::min` against `sizeof g_tally - 1`, so the worst case is a cut text and not an overrun.

The behaviour around values must not shift. `ReportGood` prints every value after a failure, and it still does, with a local `recovered` taken from `outages_.Open()` before the outage is closed. Taking it afterwards would always give false and silently suppress the unchanged values. A poll whose first read fails also works: `previous_` is empty at the first good read, so all values are printed, now after the recovery line. The return through `ExitFor(tally_.lastFailure)` is untouched.

Tests should pin down a few sequences. Good reads only must give no outage text at all. A good, failed, failed, good run must give one failure line, one recovery line naming 2 failed reads, the value again, and `outages 1` in the summary. Failures separated by a good read must count as two outages. A run that ends in failure must say the last outage is still open, and a change of result within an outage must print a second failure line without raising the outage count. The reminder thresholds depend only on the stamps passed to `Outages`, so the logic itself needs no waiting, although a test through the command would.

@@ -28,7 +28,7 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 // The tally as it stood after the last read, for a second Ctrl-C to print
 // as it ends the tool from the handler.
-char g_tally[224] = "";
+char g_tally[384] = "";
 volatile std::sig_atomic_t g_tallyLength = 0;
 
 #if !defined(_WIN32)
@@ -220,6 +220,98 @@
     }
 };
 
+// A length of time for a person: "4.2 s", "3 min 05 s" or "2 h 07 min".
+std::string SpanText(double seconds) {
+    char text[64];
+    const double span = std::max(seconds, 0.0);
+    const auto whole = static_cast<unsigned long long>(span);
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.1f s", span);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
+// The outages of a poll: runs of failed reads with no good one between. An
+// outage lasts from its first failed read to the next good one, by the times
+// printed with them, so that its length can be checked against the output.
+class Outages {
+public:
+    // A read failed at `at`. True when that is news: the first failure of an
+    // outage, or another result than the failure before it.
+    bool Failed(double at, int32_t result) {
+        const bool news = !open_ || result != result_;
+        if (!open_) {
+            open_ = true;
+            ++count_;
+            began_ = at;
+            reads_ = 0;
+            remindAt_ = kFirstReminder;
+        }
+        ++reads_;
+        last_ = at;
+        result_ = result;
+        return news;
+    }
+
+    // Whether the open outage is to be named again: after a minute, then each
+    // time it has lasted twice as long, so that a long one fills no log.
+    bool ReminderDue() {
+        if (Span() < remindAt_) return false;
+        while (remindAt_ <= Span()) remindAt_ *= 2;
+        return true;
+    }
+
+    // A good read at `at` ends the open outage.
+    void Ended(double at) {
+        last_ = at;
+        longest_ = std::max(longest_, Span());
+        total_ += Span();
+        open_ = false;
+    }
+
+    bool Open() const { return open_; }
+    bool Any() const { return count_ != 0; }
+
+    // The open outage, or the one that has just ended: "3 failed reads, 4.2 s".
+    std::string Latest() const { return ReadsText() + ", " + SpanText(Span()); }
+
+    // All of them; an open one counts up to its last failed read.
+    std::string Line() const {
+        const double open = open_ ? Span() : 0.0;
+        char text[192];
+        std::snprintf(text, sizeof text, "outages %llu: longest %s, total %s%s%s",
+                      static_cast<unsigned long long>(count_),
+                      SpanText(std::max(longest_, open)).c_str(), SpanText(total_ + open).c_str(),
+                      open_ ? "; the last still open after " : "",
+                      open_ ? ReadsText().c_str() : "");
+        return text;
+    }
+
+private:
+    static constexpr double kFirstReminder = 60;  // seconds
+
+    double Span() const { return last_ - began_; }
+    std::string ReadsText() const {
+        return std::to_string(reads_) + (reads_ == 1 ? " failed read" : " failed reads");
+    }
+
+    uint64_t count_ = 0;
+    bool open_ = false;
+    // The latest outage.
+    double began_ = 0;
+    double last_ = 0;
+    uint64_t reads_ = 0;
+    int32_t result_ = NUV_OK;
+    double remindAt_ = kFirstReminder;
+    // Those that have ended.
+    double longest_ = 0;
+    double total_ = 0;
+};
+
 // Waits `ms`, in short steps so that Ctrl-C is noticed at once.
 void PauseUnlessInterrupted(uint32_t ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -229,8 +321,8 @@
 }
 
 // The read loop of poll: one transfer record reused for every read, values
-// printed when they change, failures printed when they begin, and a tally
-// that a terminal sees updated in place.
+// printed when they change, failures printed when they begin, change their
+// result, last or end, and a tally that a terminal sees updated in place.
 class Poller {
 public:
     Poller(const Options& options, Session* session, const GateParse& gate)
@@ -261,13 +353,15 @@
             if (g_interrupted) break;
         }
         if (terminal_) std::printf("\r\033[K");
+        if (outages_.Any()) std::printf("%s\n", outages_.Line().c_str());
         std::printf("%s%s\n", tally_.Line().c_str(), g_interrupted ? " (stopped)" : "");
         return ExitFor(tally_.lastFailure);
     }
 
 private:
     void KeepTally() {
-        const std::string line = tally_.Line();
+        std::string line = tally_.Line();
+        if (outages_.Any()) line += "; " + outages_.Line();
         const size_t n = std::min(line.size(), sizeof g_tally - 1);
         g_tallyLength = 0;
         std::memcpy(g_tally, line.data(), n);
@@ -312,26 +406,32 @@
     void ReportGood(double at) {
         ++tally_.good;
         tally_.goodTimes.Record(tally_.lastMs / 1e3);
+        // After an outage every value is printed, changed or not.
+        const bool recovered = outages_.Open();
+        if (recovered) {
+            outages_.Ended(at);
+            std::printf("%+9.3f s  good again after %s\n", at, outages_.Latest().c_str());
+        }
         std::vector<uint32_t> current;
         for (int32_t i = 0; i < count_; ++i) current.push_back(SlotValue(gate_, area_, block_, i));
         for (size_t k = 0; k < current.size(); ++k) {
-            if (!previous_.empty() && !lastFailed_ && current[k] == previous_[k]) continue;
+            if (!previous_.empty() && !recovered && current[k] == previous_[k]) continue;
             const auto index = static_cast<int32_t>(k);
             std::printf("%+9.3f s  %s  %s\n", at, ItemLabel(gate_, index).c_str(),
                         ValueText(gate_, current[k], block_).c_str());
         }
         previous_ = std::move(current);
-        lastFailed_ = false;
     }
 
     void ReportFailure(double at, int32_t result, const std::vector<LogLine>& lines) {
         ++tally_.failed;
         tally_.lastFailure = result;
-        if (!lastFailed_) {
+        if (outages_.Failed(at, result)) {
             std::printf("%+9.3f s  read failed: %d (%s)\n", at, result, ResultName(result));
             session_->Host().PrintLines(lines);
-        }
-        lastFailed_ = true;
+        } else if (outages_.ReminderDue()) {
+            std::printf("%+9.3f s  still failing: %s\n", at, outages_.Latest().c_str());
+        }
     }
 
     const Options& options_;
@@ -346,7 +446,7 @@
     hostlib::LineGuard guard_;
     PollTally tally_;
     std::vector<uint32_t> previous_;
-    bool lastFailed_ = false;
+    Outages outages_;
 };
 
 }  // namespace
